The tests of the hardware status dialog's models leave several refusals unproven. For a moving axis they check the whole set of commands, but they do not do so for a running or paused job, a homing run, or a card that is not connected. During a height calibration only the output toggle and zeroing are tried. A poll requested while another is still running is not checked, nor is closing the dialog in the middle of a calibration, where Z has to return to its starting height. Please cover these cases, because a command that slips through could move or switch a busy machine.

The commands of this dialog switch outputs and drives, rewrite coordinates and move Z, so the moments when they must do nothing matter as much as what they do. The declarations of the commands state the rule. Nothing happens while the card is not connected. A message appears while the machine moves, a job is under way (also paused), a homing run works or the card reports an alarm. The tests should hold the program to more of that rule than they do today.

The present check for a moving axis is thorough. It expects six copies of `Msg_SystemIsMoving_CannotExecuteCommand`, then goes through `setOutput`, `enableAxis`, `setAnalogOutput`, `setPwm` and `getAnalogInput`, and finally looks at `coordResets` and `modified`. That is the right shape for every refusal. The list is written out inside that one test, though, so another blocked state cannot reuse it without a copy.

I therefore move the list into the fixture as `expectNoCommandRan`, and add `runGatedCommands`, which issues the same kinds of commands once. The moving test calls the shared check in place of its own lines, and the five call names, the coordinate resets and the `modified` flag are all still covered. Its own commands stay as they are, because one of them depends on the moving check coming before the text is looked at.

The arguments in `runGatedCommands` are chosen so that only the state under test can stop them. The DA text is "50" and the PWM text is "20", both whole numbers between 0 and 100, and the new tests set the sensor to 3.0 V. If the DA text were empty, a missing gate would show up as a refused text instead of as a call to the card. `testDa` and `testPwm` are expected to return true, since false is reserved for a text that is refused.

For the job and homing cases I use a table with three rows: `JobState` at `kJobRunning`, `JobState` at `kJobPaused`, and an idle job with `workerBusy` set. The paused job is the row most worth having, because the axes stand still then and a check of the motion state alone lets everything through. The homing row is similar, since the card may stand still between the steps of a homing run while nothing else may move the machine.

I do not pin the message texts in that table. The declarations promise a message, but they do not name the wording for a job or a homing run, so a literal key would be a guess. Six non-empty messages for six commands is what the rule supports. Take the paused row: `JobState` is 3, the motion state is 0, and the test expects six entries in `asked` and no `setOutput` call. The present lines try no such state at all.

I leave the alarm out of the table. The fake's `getAlarmWord` always returns 0, and which bits of that word the gate regards as an alarm is something I would still have to check. A test with an arbitrary bit could fail for a reason that has nothing to do with the commands. The three rows I include rest on declared state values and on a member the fake already offers.

A missing link behaves differently from a busy machine: nothing happens and nothing is said. That deserves a test of its own, because an implementation that showed a message there would satisfy a looser check. After the refusals, both new tests restore the normal state and toggle output 3 once, expecting "3,1". Without that step, a fixture in which the commands never work would pass too.

The running calibration is only partly covered. The present lines call `toggleOutput(1)` and `setZero(0)` and then check that no output was set. With the shared helper I run all six commands there, including a second calibration, and I also try a focus row with `autoHeight.Enable` switched on. The helper toggles output 3 and zeroes row 1 instead, which leaves the existing checks on `setOutput` and `coordResets` just as meaningful.

In that test I cannot use `expectNoCommandRan`, because the calibration itself has already read the sensor and sent a jog. I compare the number of recorded calls and the number of prompts before and after instead. `HeightCalibType` is a further witness: the running calibration put it at 0, and the page passed by the helper would set it to 1. If it is still 0, the second calibration never opened its page.

The poller refuses a request while a poll runs, but `copyHardwareStatus` in `ScriptedMotion` answers at once, so a test has no dependable moment in which a poll is still under way. I add an `onStatusCopy` hook next to `onJog`, in the same style. The new test holds the worker inside that call, confirms that the poller is busy, and expects a second request to return false and `take` to return nothing.

After the release the test waits until one result has arrived and the poller is no longer busy. I wait for both because the callback may run before the busy state is cleared. There must then be exactly one recorded status copy, which shows that the refused request was not kept for later, and a fresh request must succeed. The hold uses `waitFor`, so it gives up after roughly five seconds and a failed expectation cannot leave the worker blocked for good. The atomics are declared before the poller so that they outlive its worker.

The last gap is `endCalibrationNow`, which the dialog relies on when it is destroyed and no timer is left to step the calibration. I run it once with an axis that still looks in motion for two looks, and once with an axis that stands. With Z at -5 and a distance of 10, the fake puts Z at 5 when the jog is sent. After the call Z must be at -5 again, with "2,-10.00,30.00" as the last jog, the stored calibration text as before, and `modified` still false.

For that test I check the final position and the last jog and leave the full list of calls alone. The declaration allows a moving axis to be stopped first, and the test should not dictate how that stop is sent. The case with two looks may sleep briefly for real, since the call waits between its looks. I accept that, because waiting by itself is the behaviour that sets this call apart from `cancelCalibration`. An output toggle at the end shows that the commands are free again.

@@ -74,6 +74,7 @@
   // contents.
   bool copyHardwareStatus(std::vector<int>* out, bool refresh) override {
     record("copyHardwareStatus", refresh ? "refresh" : "");
+    if (onStatusCopy) onStatusCopy();
     if (statusOk) *out = words;
     return statusOk;
   }
@@ -86,6 +87,9 @@
   // Looks left in the present jog. A test sets it to 0 to make the axis stand at once.
   int movingLooks = 0;
   std::function<void()> onJog;
+  // Runs inside copyHardwareStatus, on the thread that polls. A test can hold a poll there. Set it
+  // before the first request.
+  std::function<void()> onStatusCopy;
   int axisStatus[4] = {};
   // The drives start enabled, so the first toggle of an axis is expected to switch it off.
   bool drives[4] = {true, true, true, true};
@@ -170,6 +174,26 @@
     };
   }
 
+  // Each command behind the machine gate once, with texts that are valid, so that only the state
+  // under test can hold them back. A test sets a measurable sensor voltage beforehand. The DA and
+  // PWM tests return true when a gate stops them, as false is kept for a refused text.
+  void runGatedCommands() {
+    commands.toggleOutput(3);
+    commands.toggleAxisEnable(0);
+    commands.setZero(1);
+    EXPECT_TRUE(commands.testDa(0, L"50"));
+    EXPECT_TRUE(commands.testPwm(0, L"20"));
+    EXPECT_FALSE(commands.calibrate(0, calibrationPage(1)));
+  }
+  // What refused commands leave behind: no call to the card, not even the sensor reading with
+  // which a calibration begins, and no changed parameter.
+  void expectNoCommandRan() {
+    for (const char* call : {"setOutput", "enableAxis", "setAnalogOutput", "setPwm", "getAnalogInput"})
+      EXPECT_TRUE(callsOf(call).empty()) << call;
+    EXPECT_TRUE(motion.coordResets.empty());
+    EXPECT_FALSE(commands.modified);
+  }
+
   k7mtest::ScopedAppDirs dirs;
   SysParaBlock& b = *getSysParaBlock();
   ScriptedMotion motion;
@@ -342,6 +366,35 @@
   EXPECT_EQ(adCalibrationTexts(b), (std::vector<std::wstring>{L"", L"(2.0,6.0)mm/[1.0,3.0]V=2.00", L""}));
 }
 
+TEST_F(HardwareModels, ARequestDuringAPollIsRefusedAndNotQueued) {
+  // Declared before the poller, so that they outlive its worker.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> results{0};
+  // waitFor gives up by itself, so a failed check below cannot leave the worker stuck here.
+  motion.onStatusCopy = [&] {
+    entered = true;
+    waitFor([&] { return release.load(); });
+  };
+  HardwarePoller poller(&motion);
+  poller.onResult = [&] { ++results; };
+  const PollRequest request = pollRequestOf(b);
+  EXPECT_TRUE(poller.request(request));
+  EXPECT_TRUE(waitFor([&] { return entered.load(); }));
+  EXPECT_TRUE(poller.busy());
+  EXPECT_FALSE(poller.request(request));
+  EXPECT_FALSE(poller.take().has_value());
+  release = true;
+  // The callback may come before the poller counts as free, so both are waited for.
+  ASSERT_TRUE(waitFor([&] { return results == 1 && !poller.busy(); }));
+  // One status copy: the refused request was dropped and not kept for later.
+  EXPECT_EQ(callsOf("copyHardwareStatus").size(), 1u);
+  EXPECT_TRUE(poller.take().has_value());
+  EXPECT_TRUE(poller.request(request));
+  EXPECT_TRUE(waitFor([&] { return results == 2; }));
+  poller.stop();
+}
+
 TEST_F(HardwareModels, ThePollerRunsOnePollAtATimeOnItsWorker) {
   HardwarePoller poller(&motion);
   // Atomic because the callback runs on the poller's worker while the test thread reads the count.
@@ -421,10 +474,51 @@
   commands.calibrate(0, calibrationPage(1));
   // One message for each command, and no other question before it.
   EXPECT_EQ(asked, std::vector<std::wstring>(6, tr(L"Msg_SystemIsMoving_CannotExecuteCommand")));
-  for (const char* call : {"setOutput", "enableAxis", "setAnalogOutput", "setPwm", "getAnalogInput"})
-    EXPECT_TRUE(callsOf(call).empty()) << call;
-  EXPECT_TRUE(motion.coordResets.empty());
-  EXPECT_FALSE(commands.modified);
+  expectNoCommandRan();
+}
+
+TEST_F(HardwareModels, NothingRunsWhileAJobOrAHomingRunIsUnderWay) {
+  struct Case {
+    const char* name;
+    int jobState;
+    bool workerBusy;
+  };
+  // The axes stand still in all three, so the motion state alone would let the commands through.
+  const Case cases[] = {
+      {"job running", kJobRunning, false},
+      {"job paused", kJobPaused, false},
+      {"homing run", kJobIdle, true},
+  };
+  motion.analogInputs[0] = 3.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.work.JobState = c.jobState;
+    motion.workerBusy = c.workerBusy;
+    asked.clear();
+    runGatedCommands();
+    // One message for each command; the wording is left open here.
+    EXPECT_EQ(asked.size(), 6u);
+    for (const std::wstring& text : asked) EXPECT_FALSE(text.empty());
+    expectNoCommandRan();
+  }
+  // With the machine free again the same command goes through without a word.
+  b.work.JobState = kJobIdle;
+  motion.workerBusy = false;
+  asked.clear();
+  commands.toggleOutput(3);
+  EXPECT_EQ(callsOf("setOutput"), std::vector<std::string>{"3,1"});
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(HardwareModels, NothingRunsAndNothingIsSaidWithoutTheLink) {
+  motion.connected = false;
+  motion.analogInputs[0] = 3.0;
+  runGatedCommands();
+  EXPECT_TRUE(asked.empty());
+  expectNoCommandRan();
+  motion.connected = true;
+  commands.toggleOutput(3);
+  EXPECT_EQ(callsOf("setOutput"), std::vector<std::string>{"3,1"});
 }
 
 TEST_F(HardwareModels, SetZeroZeroesTheAxisOnThePort) {
@@ -584,6 +678,33 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(HardwareModels, EndingACalibrationAtOnceBringsZBack) {
+  const std::wstring before = b.adGroup.adPorts[0].ADCaliStr;
+  motion.analogInputs[0] = 2.0;
+  // The dialog may be destroyed while Z still moves (two looks) or after it has come to a stand.
+  for (int looks : {2, 0}) {
+    SCOPED_TRACE(std::to_string(looks));
+    motion.position.z = -5.0;
+    motion.jogLooks = looks;
+    motion.movingLooks = 0;
+    answers = {PromptAnswer::Ok};
+    commands.calibrate(0, calibrationPage(0));
+    ASSERT_TRUE(commands.calibrating());
+    EXPECT_DOUBLE_EQ(motion.position.z, 5.0);
+    // No step is advanced by hand: the call does the whole way back itself.
+    commands.endCalibrationNow();
+    EXPECT_FALSE(commands.calibrating());
+    EXPECT_EQ(callsOf("jogAxis").back(), "2,-10.00,30.00");
+    EXPECT_DOUBLE_EQ(motion.position.z, -5.0);
+    EXPECT_EQ(b.adGroup.adPorts[0].ADCaliStr, before);
+    EXPECT_FALSE(commands.modified);
+  }
+  // The other commands are free again.
+  motion.movingLooks = 0;
+  commands.toggleOutput(3);
+  EXPECT_EQ(callsOf("setOutput"), std::vector<std::string>{"3,1"});
+}
+
 TEST_F(HardwareModels, AKnownSlopeCalibrationStoresAtOnce) {
   motion.analogInputs[0] = 3.0;
   motion.position.z = 5.0;
@@ -626,8 +747,16 @@
   // The axis now looks still, so the moving check would let the commands through; what stops them
   // is the running calibration.
   motion.movingLooks = 0;
-  commands.toggleOutput(1);
-  commands.setZero(0);
+  b.autoHeight.Enable = true;
+  const std::size_t calls = motion.calls().size();
+  const std::size_t questions = asked.size();
+  runGatedCommands();
+  EXPECT_FALSE(commands.teachFocusRow(0).has_value());
+  // The calibration has logged calls of its own, so the counts are compared.
+  EXPECT_EQ(motion.calls().size(), calls);
+  EXPECT_EQ(asked.size(), questions);
+  // The page of the second calibration would have set type 1.
+  EXPECT_EQ(b.graphTool.HeightCalibType, 0);
   EXPECT_TRUE(callsOf("setOutput").empty());
   EXPECT_TRUE(motion.coordResets.empty());
   // Cancelling does not end the run at once. The calibration stays active until the jog back has
